When the home preview or the picture sheet cannot be composed, the caller gets a null image and nothing else. Nobody learns which picture failed, or whether the file was absent, unreadable or damaged.

Please have both compositions write a Qt warning for each picture that fails to load, giving its path and the reason. If the images directory itself does not exist, a single warning should say so.

The home preview should also warn when the panel frame picture is not the 384 x 256 its cuts assume. What the two functions return must stay as it is.

The weakness sits in Sheet::picture(). It loads a file with the QImage constructor, and when the result is null it sets missing_ to true. The path and the cause are both known or obtainable at that moment, and both are dropped. The compose functions then test sheet.missing() and return an empty QImage, so one bit is all that survives of the failure.

That is little to go on, because the generator calls compose_home_preview and compose_picture_sheet with the same output directory, and each composition draws on many files. A null result may mean one missing icon, a mistyped scene path or a wrong directory. Today the only way to tell these apart is to check the files by hand.

The signatures return a plain QImage and are declared in a header that promises a null image when a picture is missing. I want to keep that contract, so an error out-parameter or a richer result type is not the right route. The message has to leave by another channel, and qWarning is the natural one: it is part of Qt, which this code already uses, and its default handler normally writes to stderr.

The QImage constructor cannot say why a load failed. QImageReader can, through errorString(), and reading the same file name with its default settings gives the image that the constructor would give. I therefore construct a reader in picture() and put reader.read() into the cache. The cache keeps working as before: a null image is stored too, so a broken file used in several places is tried once and noted once.

The reader's own text is not precise enough for every case. As far as I know, it says that a file was not found whenever it cannot open it, which would be misleading for a file that exists without read permission. A small function, load_failure(), first asks QFileInfo whether the path exists, whether it is a regular file and whether it is readable. Only after those three checks does it fall back on reader.errorString(), which then covers content that cannot be decoded. The regular file check also gives a sensible answer when an empty scene resolves to the directory itself.

I collect the messages in a list instead of printing them inside picture(). Sheet does not know which composition it serves, and the text should begin with that. Collecting also allows one special case: if the directory does not exist, every picture fails for the same reason, and a long run of identical complaints would hide the real mistake. In that case report() prints one line with the absolute path, which also helps when a relative directory is resolved from an unexpected working directory.

Take an images directory "out" in which only servers/eu-1.png is absent. Under the present lines, picture() caches a null image, missing_ becomes true and the home preview comes back null without a word. Under the new lines the result is still null, but the warning reads "home preview: cannot load out/servers/eu-1.png: no such file". If the file is there but holds garbage, the last part is whatever the reader gives as its error, probably that the format is unsupported.

There is a second silent failure in framed_panel(). Its source cuts are absolute pixels, 0, 42, 342, 384 across and 0, 38, 218, 256 down, and the comment says that the picture has to be 384 x 256. Nothing checks this. With a frame 400 pixels wide, the right column is still taken from 342 to 384, so the last 16 source columns are never drawn and the corner is cut in the wrong place. The result looks slightly off, and nothing explains it.

For that case I note the actual size next to the expected one, for example "home preview: out/ui/panel-frame.png is 400 x 256 pixels, but the panels cut it as 384 x 256". I do not set missing_ there. The header ties the null image to a missing picture, and a frame of another size does yield a picture today, so refusing it would change what callers receive. A warning is enough to send someone to the cause.

Because framed_panel() can run for more than one panel in the same composition, the same size complaint would otherwise be collected repeatedly. The private note() helper skips a line that the list already holds. A linear search through a QStringList is fine here, since the list is empty in the normal case and can never grow beyond a handful of lines per file.

The order at the end of each compose function matters. report() has to run after the drawing, because pictures are loaded while drawing, and before the missing() test, because that test returns early. In the home preview it must also run when nothing is missing, or the remark about the frame size would never come out. When no problem was collected, report() has nothing to write, so I let it return at once on an empty list and a good run stays silent.

A test should pin down four things, with a message handler installed to capture the warnings. Removing one picture gives a null image and one warning that contains its path, even if the picture is used several times. A nonexistent directory gives a null image and exactly one warning. A frame of the wrong size gives a home preview that is not null and one warning with both sizes. A complete set of pictures gives both images and no warning from this code. The reader's own wording should not be compared literally, since it belongs to Qt and may be translated.

@@ -4,14 +4,19 @@
  * picture the first time it is asked for and remembers whether a load failed, and hand it with one
  * painter to the drawing steps. The steps run back to front, so later ones cover earlier ones. A
  * failed load does not stop the drawing; the flag is read after the last step and turns the result
- * into a null image. Positions are fixed pixels on a canvas 1440 wide.
+ * into a null image. What went wrong is collected on the way and written as Qt warnings at the end,
+ * so that one run names every picture at fault. Positions are fixed pixels on a canvas 1440 wide.
  */
 #include "resources/art/preview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 
@@ -20,8 +25,19 @@
 namespace tavrin::art {
 namespace {
 
-// Holds the loaded pictures and the failure flag for one composed image. The drawing helpers fetch
-// through picture(), so a picture used in several places is read from disk once.
+// Why the reader gave no image for the file. The state of the file is looked at first, because the
+// reader does not tell a file it may not open from one that is not there.
+QString load_failure(const QString& file, const QImageReader& reader) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  return reader.errorString();
+}
+
+// Holds the loaded pictures, the failure flag and the problems met for one composed image. The
+// drawing helpers fetch through picture(), so a picture used in several places is read from disk
+// once.
 class Sheet {
  public:
   Sheet(const QString& dir, const Fonts& fonts) : dir_(dir), fonts_(fonts) {}
@@ -32,14 +48,35 @@
   const QImage& picture(const QString& path) {
     auto found = cache_.find(path);
     if (found == cache_.end()) {
-      found = cache_.emplace(path, QImage(QDir(dir_).filePath(path))).first;
-      // QImage reports an absent file and an undecodable one the same way, as a null image. The
-      // flag is never cleared, so one failure marks the whole composition.
-      if (found->second.isNull()) missing_ = true;
+      const QString file = QDir(dir_).filePath(path);
+      // QImage's own constructor reports an absent file and an undecodable one the same way, as a
+      // null image. The reader gives the same image and keeps the reason of a failure.
+      QImageReader reader(file);
+      found = cache_.emplace(path, reader.read()).first;
+      // The flag is never cleared, so one failure marks the whole composition.
+      if (found->second.isNull()) {
+        missing_ = true;
+        note(QString("cannot load %1: %2").arg(file, load_failure(file, reader)));
+      }
     }
     return found->second;
   }
   bool missing() const { return missing_; }
+
+  // Writes the problems met so far as warnings, in the order they were met. Each line starts with
+  // the name of the composition.
+  void report(const char* composition) const {
+    if (problems_.isEmpty()) return;
+    // Without the directory every picture fails for the same reason, so one line says it all. The
+    // absolute path shows where a relative one was looked for.
+    const QDir dir(dir_);
+    if (!dir.exists()) {
+      qWarning("%s: the images directory %s does not exist", composition,
+               qUtf8Printable(dir.absolutePath()));
+      return;
+    }
+    for (const QString& problem : problems_) qWarning("%s: %s", composition, qUtf8Printable(problem));
+  }
 
   // The picture scaled to cover the box, cut at its edges.
   void cover(QPainter& painter, const QRectF& box, const QString& path) {
@@ -77,6 +114,12 @@
     // are absolute source pixels, so the frame picture has to be 384 x 256.
     const std::array<double, 4> sx = {0, 42, 342, 384};
     const std::array<double, 4> sy = {0, 38, 218, 256};
+    // A frame of another size is still drawn, only with the cuts in the wrong places. That is easy
+    // to overlook in the finished image, so it is noted for the report.
+    if (frame.size() != QSize(384, 256))
+      note(QString("%1 is %2 x %3 pixels, but the panels cut it as 384 x 256")
+               .arg(QDir(dir_).filePath("ui/panel-frame.png"), QString::number(frame.width()),
+                    QString::number(frame.height())));
     // The box must be more than 32 px wide and high, or the middle column or row turns negative.
     // For a panel 586 wide the middle column is 554 wide.
     const std::array<double, 4> dx = {box.left(), box.left() + 16, box.right() - 16, box.right()};
@@ -144,10 +187,17 @@
   QString serif() const { return fonts_.serif_bold; }
 
  private:
+  // Keeps a problem for report(). A drawing step that runs several times may meet the same one
+  // again; it is kept once.
+  void note(const QString& problem) {
+    if (!problems_.contains(problem)) problems_.append(problem);
+  }
+
   QString dir_;
   Fonts fonts_;
   std::map<QString, QImage> cache_;
   bool missing_ = false;
+  QStringList problems_;
 };
 
 // Families looked up by name. Where one is not installed Qt substitutes another, so letter shapes
@@ -465,7 +515,8 @@
   sheet.tiled_edge(painter, QRectF(560, y + 60, 860, 11), "ui/border/edge-bottom.png", true);
   // The painter has to finish with the image before the image is handed to the caller.
   painter.end();
-  // Can be asked only now, because pictures are loaded while drawing.
+  // Both steps have to wait until now, because pictures are loaded while drawing.
+  sheet.report("picture sheet");
   if (sheet.missing()) return {};
   return image;
 }
@@ -499,6 +550,9 @@
   // Last, because its corner pieces overlap the header strip and the footer.
   decorative_frame(painter, sheet);
   painter.end();
+  // Before the test and not inside it: a frame of the wrong size is worth a warning although the
+  // image is returned.
+  sheet.report("home preview");
   if (sheet.missing()) return {};
   return home;
 }
